Some recognition tests can pass although the recognizer answers wrongly. The outline comparison ignores a corner whose coordinates are NaN, so a broken outline can look exact. The test of target-free frames would pass with a recognizer that holds no targets. The comparison of the two index modes accepts both modes naming the same wrong print, and the metadata test does not check which print was named. The check of the target ids assumes that eight exist. These tests should fail in such cases, because a green run should mean that the right print was recognised.

The common fault here is that several checks accept an answer that a correct recognizer would not give. None of them is wrong for a healthy program, which is why the weakness is easy to overlook. I treat it as a bug in the tests: a regression could pass through them while they stay green.

The clearest case is cornerError. It folds the four corner distances with std::max(worst, std::hypot(...)). std::max(a, b) returns b only when a < b, and every ordering comparison with NaN is false. So when a coordinate is NaN, the distance is NaN, the comparison worst < NaN is false, and worst stays as it was. The broken corner simply drops out of the result.

With concrete values, take the outline (0,0), (100,0), (100,50), (0,50) and a reply that matches it except that the x of corner 2 is NaN. The present loop computes 0, 0, NaN and 0, and returns 0, which is the result of a perfect match. If all four corners are NaN, it also returns 0. Any check that the error lies below some bound then passes for an outline that has no usable position at all. NaN is a plausible failure value, since corners that come out of a homography involve a division.

I make the function return infinity as soon as one distance is not finite. For the outline above, corner 2 then gives infinity, which is below no bound. For finite outlines nothing changes: a corner that is off by 5 across and 12 down still gives 13, as the comment says. Using std::isfinite instead of std::isnan also treats an infinite distance explicitly. Such a distance already wins in std::max today, unless both outlines are infinite with the same sign at the same coordinate, where the subtraction gives NaN. One rule covers all of these.

An alternative is to swap the arguments of std::max, so that NaN is returned when it appears. That does not work in a loop: std::max(NaN, worst) yields NaN, but on the next round NaN sits in worst, the comparison is false again, and the next finite distance replaces it. The result would depend on which corner is broken. Returning early does not depend on the position.

Because this helper decides whether an outline counts as right, I want a small test of its own. It should pin the exact match at 0, the 5 and 12 example at 13, and infinity for a NaN or infinite coordinate at each of the four positions, in x and in y, and also with the broken outline as the second argument. The case with four NaN corners belongs there too, as it is the one that looks most perfect today.

The next weakness is in the mode comparison. ExhaustiveSearchAgreesWithTheIndex requires both replies to be non-empty and their best ids to be equal. Suppose the view shows print 4 and both modes answer t2: the two ids agree, and the test passes. Both modes probably share feature extraction and verification, so a fault there can mislead them in the same way. The test knows which print it renders, so it can also require that each mode names that print. I keep the equality check as it is, and the view number goes into the trace, so that a failure says which view it was.

FramesWithoutATargetNameNone has the opposite problem: it only ever expects empty results. A recognizer that loaded nothing answers every frame with an empty list, so the background check passes for all twelve seeds from 500 to 511. I require a targetCount of 8 first, so a count of 0 stops the test before the loop. The count alone does not show that queries work, though, so I also query one view of a registered print and require that it is named.

For that control view I use print 0 at scale 0.6 with seed 3. ReplyCarriesMetadataTextOrNull already renders exactly this view and expects one result from it, so the control brings in no new condition on what the recognizer must manage. I could query a view of every print there, but the purpose is only to show that this recognizer can answer, and one view is enough for that.

The metadata test has a gap of the same sort. For the view of print 1 it asks for one result and then for "metadata":null in the JSON. Only print 0 is registered with metadata, so a reply that names any print from 1 to 7 satisfies that search. If the recognizer answered t5, the test would pass today. Checking that print 1 is named closes this. For print 0 the metadata text already singles out the target, but I check its name as well, so that a wrong target is reported as such and not only as a missing JSON fragment.

These places need the same question answered: is the best result the print with this number? I put it into one function, namesTarget, which returns a testing::AssertionResult. It compares both id and name, handles an empty reply without calling front(), and says in its message what was named and what was expected. Repeating the two string comparisons in each test would be longer, and a plain bool would lose the message.

EveryTargetIsAddedWithItsOwnId reads ids[0] to ids[7] without knowing that eight entries exist. With seven ids, ids[7] is undefined behaviour, and the test might crash or appear to pass instead of failing cleanly. addMany promises an outcome for each target, so this does not happen with a correct store, but a test of the adding step should not rely on that promise. An ASSERT_EQ on the size before the loop is sufficient, and it must be an ASSERT so that the loop does not run.

std::numeric_limits needs the limits header. While I am at the includes, I also name the standard headers for std::max, std::array, std::uint32_t and std::to_string, since these lines use them directly and should not depend on what the recognizer's headers happen to pull in. No existing check is removed or loosened, and no program code is touched. The stricter checks state only what the recognizer is meant to do with views like those the tests already query.

@@ -1,7 +1,12 @@
 // Recognition of synthetic camera views among distractors, in both index modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "reco/recognizer.h"
 #include "reco/views.h"
@@ -32,11 +37,29 @@
 
 // The largest distance between corners of the same index, so the order of the corners counts as
 // well as their place. If three corners agree and the fourth is off by 5 across and 12 down, the
-// result is 13.
+// result is 13. A corner with a NaN or infinite coordinate makes the result infinite: std::max
+// alone would pass over a NaN distance, and a broken outline would count as an exact one.
 double cornerError(const std::array<reco::Point, 4>& a, const std::array<reco::Point, 4>& b) {
   double worst = 0;
-  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+  for (int i = 0; i < 4; ++i) {
+    const double distance = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
   return worst;
+}
+
+// Whether the best result is the print with this number in the corpus. An empty reply and a
+// result for another print both fail, and the message tells them apart.
+::testing::AssertionResult namesTarget(const reco::QueryReply& reply, int target) {
+  if (reply.results.empty()) {
+    return ::testing::AssertionFailure() << "nothing recognised, expected t" << target;
+  }
+  const auto& best = reply.results.front();
+  if (best.id != "t" + std::to_string(target) || best.name != "print-" + std::to_string(target)) {
+    return ::testing::AssertionFailure() << "named " << best.id << " (" << best.name << "), expected t" << target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The target number picks the picture from the corpus and also gives the expected id and name: 3
@@ -47,7 +70,36 @@
   reco::ViewParams params;
 };
 
+// The outline checks are only as good as this distance, so it has a test of its own.
+TEST(CornerError, ABrokenCornerIsNeverClose) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::array<reco::Point, 4> outline{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}};
+  EXPECT_EQ(cornerError(outline, outline), 0.0);
+  auto moved = outline;
+  moved[3] = {5, 62};
+  EXPECT_DOUBLE_EQ(cornerError(moved, outline), 13.0);
+  // The result must not depend on which corner is broken, nor on which outline it belongs to.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    for (double bad : {kNaN, kInf}) {
+      auto inX = outline;
+      auto inY = outline;
+      inX[i].x = bad;
+      inY[i].y = bad;
+      EXPECT_EQ(cornerError(inX, outline), kInf);
+      EXPECT_EQ(cornerError(inY, outline), kInf);
+      EXPECT_EQ(cornerError(outline, inX), kInf);
+    }
+  }
+  std::array<reco::Point, 4> nowhere;
+  nowhere.fill({kNaN, kNaN});
+  EXPECT_EQ(cornerError(nowhere, outline), kInf);
+}
+
 TEST_F(Recognition, EveryTargetIsAddedWithItsOwnId) {
+  // Ends the test when ids are missing, since the loop reads eight of them.
+  ASSERT_EQ(corpus_->ids.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(corpus_->ids[i], "t" + std::to_string(i));
 }
 
@@ -87,6 +139,11 @@
 
 TEST_F(Recognition, FramesWithoutATargetNameNone) {
   reco::Recognizer recognizer(corpus_->dir.string(), {.pollSeconds = 0});
+  // Empty replies mean something only from a recognizer that holds the targets and can name one;
+  // without targets it would pass the loop below as well.
+  ASSERT_EQ(recognizer.targetCount(), 8u);
+  auto registered = reco::renderView(corpus_->pictures[0], {.scale = 0.6}, 3);
+  ASSERT_TRUE(namesTarget(recognizer.query(registered.bytes), 0));
   for (std::uint32_t seed = 500; seed < 512; ++seed) {
     auto frame = reco::syntheticBackground(seed, 640, 480);
     EXPECT_TRUE(recognizer.query(reco::encodeJpeg(frame, 85)).results.empty()) << "background " << seed;
@@ -96,16 +153,20 @@
   }
 }
 
-// Only the best id has to agree between the two modes; scores and corners are not compared.
+// The best id has to agree between the two modes and be that of the print in the view, since both
+// could agree on a wrong one; scores and corners are not compared.
 TEST_F(Recognition, ExhaustiveSearchAgreesWithTheIndex) {
   reco::Recognizer indexed(corpus_->dir.string(), {.mode = reco::IndexMode::inverted, .pollSeconds = 0});
   reco::Recognizer exhaustive(corpus_->dir.string(), {.mode = reco::IndexMode::exhaustive, .pollSeconds = 0});
   for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("view of print " + std::to_string(t));
     auto view = reco::renderView(corpus_->pictures[t], {.tiltDeg = 25, .scale = 0.55}, 900 + t);
     auto a = indexed.query(view.bytes), b = exhaustive.query(view.bytes);
     ASSERT_FALSE(a.results.empty());
     ASSERT_FALSE(b.results.empty());
     EXPECT_EQ(a.results.front().id, b.results.front().id);
+    EXPECT_TRUE(namesTarget(a, t)) << "inverted";
+    EXPECT_TRUE(namesTarget(b, t)) << "exhaustive";
   }
 }
 
@@ -113,6 +174,7 @@
   reco::Recognizer recognizer(corpus_->dir.string(), {.pollSeconds = 0});
   auto withRecord = recognizer.query(reco::renderView(corpus_->pictures[0], {.scale = 0.6}, 3).bytes);
   ASSERT_EQ(withRecord.results.size(), 1u);
+  EXPECT_TRUE(namesTarget(withRecord, 0));
   std::string json = reco::replyJson(withRecord);
   // The metadata travels as a JSON string and not as a nested object, which is why its own quotes
   // appear escaped in the reply.
@@ -120,6 +182,8 @@
   EXPECT_NE(json.find(R"("corners":[[)"), std::string::npos) << json;
   auto without = recognizer.query(reco::renderView(corpus_->pictures[1], {.scale = 0.6}, 4).bytes);
   ASSERT_EQ(without.results.size(), 1u);
+  // Seven of the prints have no metadata, so the null below does not show which one was named.
+  EXPECT_TRUE(namesTarget(without, 1));
   EXPECT_NE(reco::replyJson(without).find(R"("metadata":null)"), std::string::npos);
   // A reply without results is still a complete object with an empty list.
   EXPECT_EQ(reco::replyJson({}), R"({"results":[],"ms":0.0})");
